When saving, overwriting or appending a lesson fails, the open lesson can be left out of step with the database. After a failed overwrite it already carries the target's id, so the next plain save replaces the wrong lesson. An overwrite that returns false can still have renamed the target, and a load error while appending leaves part of the list behind, unmarked. A failure should leave both the tables and the open lesson as they were. Saving or moving must also not put a lesson under a textbook that another program has just deleted. After a successful save, the open lesson should show the stored row's creation date.

The worst case is in `LektionUeberschreiben`. It assigns `lektion.id = zielId > 0 ? zielId : 0` and only then calls `LektionSpeichern`. That function starts with `Pruefen()` and `LektionPruefen(lektion)`, and after those it runs several statements, any of which can throw. The transaction rolls the tables back, but nothing rolls back the C++ object. The open lesson therefore keeps an id under which it was not stored.

A concrete example shows the damage. Take an open lesson with id 7 whose notes contain the character U+0001, and overwrite lesson 12 with it. Under the present lines `lektion.id` becomes 12, `LektionPruefen` throws a `TTextFehler`, and the name change of row 12 is rolled back. The user removes the character and saves normally. The UPDATE now runs with `WHERE id = 12`, so lesson 12 loses its notes, text and entry list, although the user may have given up the overwrite. Under the new lines the id is still 7 after the error, and the plain save goes to row 7.

The same function has a second ordering problem. The nested `LektionSpeichern` sets `geaendert` to false once its own `t.Bestaetigen()` has returned, but inside an overwrite that only releases a savepoint. The real commit follows in the outer function. If that commit fails, the lesson claims to be saved and the tables hold nothing of it. The object may only change after the outermost commit that the function itself controls.

Third, `LektionUeberschreiben` ends with `const bool ok = LektionSpeichern(lektion); t.Bestaetigen(); return ok;`. The inner call asks for the textbook again, so it can return false if another program deletes the textbook after the first check. The outer function then commits anyway, and the target row has already received the new name and the dead `lehrbuch_id`. The caller is told that nothing was stored, while the target has in fact been changed.

The cause of all three is that `LektionSpeichern` does two jobs in one body: it writes rows, and it updates the open lesson. An overwrite needs the first job inside its transaction and the second one after it. I split them. `LektionAblegen` takes a `const TLektion &` and the id to write under, and it returns a small `TAblage` with the id and both dates. `AblageUebernehmen` copies these values into the lesson and clears `geaendert`. Both public functions call the first before `t.Bestaetigen()` and the second after it.

I also considered remembering the old id in `LektionUeberschreiben` and restoring it in a catch block. That would repair the id, but `geaendert` and the dates would need the same treatment, and the false return would need yet another branch. With a const reference the compiler guarantees that the writing step cannot touch the lesson, so there is nothing to restore. The helpers go into an unnamed namespace next to their callers, because the public interface of the class has no reason to change.

The textbook check has to move as well. At present `LektionSpeichern` calls `LehrbuchVorhanden` before it opens its `TTransaktion`, which leaves a gap in which another program can delete the textbook. `TTransaktion` takes the write lock at once, so a check made inside it holds until the commit. Returning false at that point runs the destructor, which rolls back. `LektionVerschieben` has the same gap, and its own comment says that a lesson without a textbook could never be listed again, so it gets the same order.

The price is that a refused save with a usable name now takes the write lock briefly before it returns false. If another program holds that lock for longer than the busy timeout, the caller gets an error instead of false. I accept that, because the answer was not reliable without the lock. The blank name is still refused before any transaction opens, since it depends on the lesson alone.

The order of the checks matters to callers. Today an overwrite with an unknown textbook returns false even when the text is also invalid, because the textbook check comes before `LektionPruefen`. I keep that by calling `LektionPruefen` after `LehrbuchVorhanden` in the overwrite. In `LektionSpeichern` the text check stays first, as it is now. A throw inside the transaction is harmless, because the guard rolls back.

The creation date is a smaller mismatch in the same place. The present code sets `lektion.erstellt` only when a row was inserted. If an open lesson created on 1 March 2024 overwrites a target whose `erstellt` is 20230510120000, the row keeps 10 May 2023 while the open lesson goes on showing 1 March 2024. `LektionAblegen` now reads `erstellt` from the existing row and passes it through `Zeitstempel`, so an empty or odd stamp gives an empty date instead of an error. An inserted row still gets today's date.

The rest of the writing logic stays in place. `v.Aenderungen()` still decides whether the row exists, so a target that has vanished is still stored as a new lesson under a new id. A `zielId` of 0 skips the UPDATE and inserts. An ordinary save still leaves the stored name and textbook alone, and only the overwrite sets them, in its separate UPDATE before `LektionAblegen` runs.

`LektionAnhaengen` has the same weakness on the reading side. It appends each entry to `ziel` as soon as it is loaded and calls `AlsGeaendertMarkieren` at the very end. With three stored entries and an error on the third, the open lesson gains two entries, yet `geaendert` stays as it was, so an unmodified lesson could be closed without a question. The new lines load the whole list first and append afterwards. In the example the lesson gains nothing, and without the error it gains all three and the function returns 3.

`LektionLesen` contains the same load loop, including the rule that an entry with an empty `vokabel` is skipped. I move that loop into `VokabelnLaden` and use it in both places, so the rule for deleted entries stands only once. For `LektionLesen` the result is the same list in the same order. For the append, the returned number is the size of the loaded list, which equals the old counter, and the target is still marked even when nothing was appended.

Tests should pin down the states after a failure. One overwrites a stored lesson with a lesson whose notes contain U+0001, expects `TTextFehler`, and checks that `id`, `geaendert` and the dates are unchanged and that the target row still has its name. Another overwrites with an unknown textbook, expects false and checks the same. A third overwrites a target stored under an earlier fixed clock and compares `erstellt` with what `LektionLesen` gives. The import saves lessons through `LektionSpeichern` too and treats false as a failure; it probably holds its own transaction, in which case the lesson can only wait for the savepoint there, as it does today.

@@ -58,6 +58,20 @@
     }
 }
 
+// Loads the entries of a stored list in its order. VokabelLaden gives an empty entry for an id that
+// no longer exists, so deleted entries drop out. Special forms and cross-references are not loaded.
+std::vector<std::unique_ptr<TVokabel>> VokabelnLaden(TDatenmanager &daten, const std::vector<int32_t> &ids)
+{
+    std::vector<std::unique_ptr<TVokabel>> geladen;
+    geladen.reserve(ids.size());
+    for (int32_t vokabelId : ids) {
+        std::unique_ptr<TVokabel> e = daten.VokabelLaden(vokabelId);
+        if (!e->vokabel.isEmpty())
+            geladen.push_back(std::move(e));
+    }
+    return geladen;
+}
+
 } // namespace
 
 void TLektionsSpeicher::Pruefen()
@@ -79,17 +93,20 @@
     return a.Schritt();
 }
 
-bool TLektionsSpeicher::LektionSpeichern(TLektion &lektion)
-{
-    Pruefen();
-    LektionPruefen(lektion);
-    // A blank name or an unknown textbook gives false with nothing written. The caller decides how
-    // to report it.
-    if (lektion.name.trimmed().isEmpty() || !LehrbuchVorhanden(lektion.lehrbuch_id))
-        return false;
-
-    TVerbindung &v = m_daten.Verbindung();
-    const QString jetzt = m_daten.DatumJetzt();
+namespace {
+
+// What a save put into the tables. The open lesson takes these values over once the transaction is
+// committed.
+struct TAblage {
+    int32_t id;
+    QDate erstellt;
+    QDate zugriff;
+};
+
+// Writes the lesson's row and entry list under `zielId`, or as a new lesson when `zielId` is 0 or
+// its row is gone. Runs in the caller's transaction and leaves the lesson object alone.
+TAblage LektionAblegen(TVerbindung &v, const TLektion &lektion, int32_t zielId, const QString &jetzt)
+{
     std::vector<int32_t> ids;
     ids.reserve(lektion.vokabeln.size());
     // Only entries that already have a stored id go into the list. Null pointers and unsaved
@@ -99,16 +116,18 @@
             ids.push_back(e->id);
     const auto anzahl = static_cast<int32_t>(ids.size());
 
-    TTransaktion t(v);
+    const QDate heute = DatumLesen(jetzt).date();
+    // A new row is created today. An existing row keeps its own date, which is read below.
+    QDate erstellt = heute;
     bool vorhanden = false;
-    if (lektion.id > 0) {
+    if (zielId > 0) {
         TAnweisung a = v.Anweisung("UPDATE lektion SET vokabeln = ?1, zugriff = ?2, notizen = ?3, text = ?4 "
                                    "WHERE id = ?5");
         a.Binden(1, anzahl)
             .Binden(2, jetzt)
             .Binden(3, ZeilenAlsMemo(lektion.notizen))
             .Binden(4, ZeilenAlsMemo(lektion.text))
-            .Binden(5, lektion.id);
+            .Binden(5, zielId);
         a.Ausfuehren();
         // The number of changed rows tells whether the lesson row still exists. This is what
         // decides between updating and inserting below.
@@ -118,8 +137,12 @@
         // The old entry list is removed as a whole and written again, so the positions always run
         // 1, 2, 3, ... in the current order.
         TAnweisung d = v.Anweisung("DELETE FROM lek_vok WHERE lektion_id = ?1");
-        d.Binden(1, lektion.id);
+        d.Binden(1, zielId);
         d.Ausfuehren();
+        TAnweisung s = v.Anweisung("SELECT erstellt FROM lektion WHERE id = ?1");
+        s.Binden(1, zielId);
+        if (s.Schritt())
+            erstellt = Zeitstempel(s.Text(0)).date();
     } else {
         // A lesson whose row vanished meanwhile is stored anew rather than
         // leaving entry rows that point nowhere.
@@ -136,7 +159,7 @@
     }
     // For an inserted row, the new id is read right after the insert, before any other statement
     // can change LetzteId.
-    const int32_t id = vorhanden ? lektion.id : static_cast<int32_t>(v.LetzteId());
+    const int32_t id = vorhanden ? zielId : static_cast<int32_t>(v.LetzteId());
     {
         TAnweisung a = v.Anweisung("INSERT INTO lek_vok (vokabel_id, lektion_id, position) VALUES (?1, ?2, ?3)");
         int32_t position = 1;
@@ -148,26 +171,56 @@
             a.Zuruecksetzen();
         }
     }
+    return {id, erstellt, heute};
+}
+
+void AblageUebernehmen(const TAblage &ablage, TLektion &lektion)
+{
+    lektion.id = ablage.id;
+    lektion.erstellt = ablage.erstellt;
+    lektion.zugriff = ablage.zugriff;
+    lektion.geaendert = false;
+}
+
+} // namespace
+
+bool TLektionsSpeicher::LektionSpeichern(TLektion &lektion)
+{
+    Pruefen();
+    LektionPruefen(lektion);
+    // A blank name or an unknown textbook gives false with nothing written. The caller decides how
+    // to report it.
+    if (lektion.name.trimmed().isEmpty())
+        return false;
+
+    TVerbindung &v = m_daten.Verbindung();
+    const QString jetzt = m_daten.DatumJetzt();
+    TTransaktion t(v);
+    // Asked under the write lock, so no other program can delete the textbook before the commit.
+    if (!LehrbuchVorhanden(lektion.lehrbuch_id))
+        return false;
+    const TAblage ablage = LektionAblegen(v, lektion, lektion.id, jetzt);
     t.Bestaetigen();
 
     // The in-memory lesson is updated only after the commit, so a failed save leaves it as it was.
-    lektion.id = id;
-    // The stamp just written is read back, giving the dates the list would show.
-    const QDate heute = DatumLesen(jetzt).date();
-    if (!vorhanden)
-        lektion.erstellt = heute;
-    lektion.zugriff = heute;
-    lektion.geaendert = false;
+    AblageUebernehmen(ablage, lektion);
     return true;
 }
 
 bool TLektionsSpeicher::LektionUeberschreiben(TLektion &lektion, int32_t zielId)
 {
     Pruefen();
-    if (lektion.name.trimmed().isEmpty() || !LehrbuchVorhanden(lektion.lehrbuch_id))
+    if (lektion.name.trimmed().isEmpty())
         return false;
-    TTransaktion t(m_daten.Verbindung());
-    // With a target, the target row first takes the chosen name and textbook. LektionSpeichern
+    TVerbindung &v = m_daten.Verbindung();
+    const QString jetzt = m_daten.DatumJetzt();
+    TTransaktion t(v);
+    // Every way out before the commit rolls back, so a refused or failed overwrite leaves the
+    // target's name and textbook as they were.
+    if (!LehrbuchVorhanden(lektion.lehrbuch_id))
+        return false;
+    LektionPruefen(lektion);
+    // With a target, the target row first takes the chosen name and textbook. LektionAblegen
     // then rewrites its content and entry list under the target's id. Without a target, a new
     // lesson is stored.
     if (zielId > 0) {
@@ -176,10 +229,11 @@
         a.Binden(1, lektion.name).Binden(2, lektion.lehrbuch_id).Binden(3, zielId);
         a.Ausfuehren();
     }
-    lektion.id = zielId > 0 ? zielId : 0;
-    const bool ok = LektionSpeichern(lektion);
-    t.Bestaetigen();
-    return ok;
+    const TAblage ablage = LektionAblegen(v, lektion, zielId, jetzt);
+    t.Bestaetigen();
+    // Until here the lesson keeps its own id, so a later save cannot hit the target by mistake.
+    AblageUebernehmen(ablage, lektion);
+    return true;
 }
 
 std::vector<int32_t> TLektionsSpeicher::LektionsVokabelIds(int32_t lektionId)
@@ -217,30 +271,22 @@
         l->zugriff = Zeitstempel(a.Text(5)).date();
         l->lehrbuch = a.Text(6);
     }
-    for (int32_t vokabelId : LektionsVokabelIds(id)) {
-        std::unique_ptr<TVokabel> e = m_daten.VokabelLaden(vokabelId);
-        // VokabelLaden gives an empty entry for an id that no longer exists, so deleted entries
-        // drop out of the lesson. Special forms and cross-references are not loaded.
-        if (!e->vokabel.isEmpty())
-            l->VokabelAnhaengen(std::move(e));
-    }
+    for (auto &e : VokabelnLaden(m_daten, LektionsVokabelIds(id)))
+        l->VokabelAnhaengen(std::move(e));
     return l;
 }
 
 int TLektionsSpeicher::LektionAnhaengen(int32_t id, TLektion &ziel)
 {
     Pruefen();
-    int angehaengt = 0;
-    for (int32_t vokabelId : LektionsVokabelIds(id)) {
-        std::unique_ptr<TVokabel> e = m_daten.VokabelLaden(vokabelId);
-        if (e->vokabel.isEmpty())
-            continue; // deleted meanwhile
+    // The whole list is loaded before the first entry is appended, so an error while loading
+    // leaves the target as it was.
+    std::vector<std::unique_ptr<TVokabel>> geladen = VokabelnLaden(m_daten, LektionsVokabelIds(id));
+    for (auto &e : geladen)
         ziel.VokabelAnhaengen(std::move(e));
-        ++angehaengt;
-    }
     // The target is marked as changed even when no entry was appended.
     ziel.AlsGeaendertMarkieren();
-    return angehaengt;
+    return static_cast<int>(geladen.size());
 }
 
 std::vector<TLehrbuchZeile> TLektionsSpeicher::Lehrbuecher()
@@ -363,9 +409,10 @@
 void TLektionsSpeicher::LektionVerschieben(int32_t lektionId, int32_t lehrbuchId)
 {
     Pruefen();
+    TTransaktion t(m_daten.Verbindung());
+    // Asked under the write lock, as when saving.
     if (!LehrbuchVorhanden(lehrbuchId))
         return; // a lesson without a textbook could never be listed again
-    TTransaktion t(m_daten.Verbindung());
     TAnweisung a = m_daten.Verbindung().Anweisung("UPDATE lektion SET lehrbuch_id = ?1 WHERE id = ?2");
     a.Binden(1, lehrbuchId).Binden(2, lektionId);
     a.Ausfuehren();
